The outbox tests barely cover retry and discard for a single item. The only id they pass belongs to a pending row and goes to retry; discard is only called without an id. A discard that ignored its id would delete other failed changes for good, and the tests would not notice. Please cover both commands with the id of one failed item while another is also failed, and with ids that match no failed item, checking the rows left in the queue. The tests should also stop depending on hard-coded row ids.

The retry and discard commands each take an optional id, and that id decides how much of the queue they touch. The present test passes an id once, in `mail_outbox_retry(deps, "acct", 1, {})`, and 1 is the pending flag change. The expected result is unchanged counts. That shows that a pending row is left alone, but not that an id ever selects the failed row it names.

Discard has the larger gap. Its call in the existing test passes `std::nullopt`, so the path with an id is never run. Discard deletes rows, so a mistake there loses a change the user queued, whereas a mistaken retry only sends something back to pending. An implementation that dropped the id and removed every failed row would give the same results as a correct one in the checks we have.

The seed explains why this is hard to catch today. It leaves one row failed, the move, so "this failed item" and "all failed items" are the same set. With the seed alone, discarding the move by id and discarding without an id both end at the counts 2 and 0. Telling them apart needs a second failed row.

I do not want to put that second row into `seed()` itself. The existing tests rest on its counts of two pending and one failed, and changing them would mean rewriting checks that are fine as they are. A separate helper, `seed_failed_copy()`, queues a `CopyOp` and sets it to failed. Only the tests that need two failures call it, after `seed()`.

The literals are the second weakness. The comment in the seed says that the rows get the ids 1, 2 and 3, and it warns that queueing another row earlier makes the tests act on the wrong items. `outbox_enqueue` already returns the new row's id, and the seed holds the three results in `f`, `s` and `m`. Keeping them in fixture members makes the warning unnecessary, so that comment has to change as well.

I store the ids as `flags_id`, `send_id`, `move_id` and `copy_id` instead of returning them from the seed functions. A fatal gtest assertion can only be used in a function that returns void, and the seed relies on `ASSERT_TRUE`. Members also keep the plain `seed();` call in every test as it is. They start at 0, so if the seed stops early the tests have a defined value and fail on their own expectations.

The existing retry test then passes `flags_id` where it had 1, and it fails the move again through `move_id` where it had 3. Its expectations stay: counts of 2 and 1 after the pending id, and 2 and 0 after the discard without an id. With the current insertion order the values are the same as before, so the test checks what it checked already and only loses its dependence on numbering.

Counts alone are too weak for the new cases. If discard removed the copy when it was given the move's id, the counts would still be 2 and 1. I therefore want the tests to look at which rows remain. A helper, `states()`, opens the cache and turns the result of `outbox_list` into pairs of id and state, so one comparison covers the identity, the state and the order of the rows. The queue header promises ascending ids, which makes the order safe to compare.

I read the queue directly instead of going through `mail_outbox_status`. The status command would offer ids and states too, but then a fault in its summary would show up as a failure of retry or discard. `states()` returns a value, so it uses `EXPECT_TRUE` with an early return. A cache that fails to open is reported and gives an empty list, which then fails the comparison as well.

Take retry with `move_id` when the move and the copy are both failed. Before the call there are two rows not failed, the flag change and the send, and two failed. Afterwards the move is pending again, so the counts are 3 and 1, and the copy must still read "failed". An implementation that ignored the id would return 4 and 0. The present test never sets up this situation; its single id leads to 2 and 1 with nothing moved.

Discard with `move_id` from the same start removes one row. The counts become 2 and 1, and `states()` must list the flag change, the send and the copy, in that order. Ignoring the id would give 2 and 0, and deleting the wrong failed row would give the right counts but the wrong list. Both new tests also expect exactly one event, carrying the same counts and a `done` of 0, because the header says that each command emits with `done` 0.

The other half is an id that does not match a failed row. There are three kinds worth covering: the pending flag change, the send that is in state "sending", and an id that no row has. The sending item matters most for discard, because deleting it would remove the record of a message that may be on its way. For the unused id I take `move_id + 1`, since the move is the last row the seed queues and nothing follows it in that test.

Each of these three ids goes to both commands in a loop, and the list from `states()` must equal the one taken before the loop. Each call should return 2 and 1. The existing test expects exactly that from retry with a pending id, and the queue header limits both operations to rows in state "failed", so I expect the same from discard. That makes six calls and six events, all with the counts 2, 1 and 0. I put the id in the failure message, because otherwise a failure inside the loop would not say which row it concerns.

All of this stays inside the test fixture and uses functions the included headers already declare. The new members and helpers need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. No expectation concerns the stored error or the attempts of a retried row, because the headers do not say what retry does to them, and a test should not fix behaviour that is only a guess.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvrin::mail::outbox {
 namespace {
@@ -35,6 +39,12 @@
                         events.push_back(e);
                     }};
 
+    // The ids of the queued rows. seed() sets the first three, seed_failed_copy() the last.
+    std::int64_t flags_id = 0;
+    std::int64_t send_id = 0;
+    std::int64_t move_id = 0;
+    std::int64_t copy_id = 0;
+
     // Queues: a flag change (pending), a send (sending), a move (failed).
     void seed() {
         // The cache handle closes when the seed returns. A failed ASSERT in here ends only this
@@ -46,17 +56,45 @@
         send.message.cc = {"c@x"};
         send.message.bcc = {"hidden@x"};
         send.message.subject = "Hallo";
-        // In the fresh queue the rows get the ids 1, 2 and 3 in this order, and the tests below
-        // use 1 and 3 as literals. Queue another row before these and those tests act on the wrong
-        // items.
+        // The tests name the rows by the ids the queue gives them here. The move stays the last
+        // row: one test takes the id after it as one that no row has.
         const auto f = outbox_enqueue(*c, {FlagsOp{"INBOX", {1, 2}, {"\\Seen"}, true}, 3});
         const auto s = outbox_enqueue(*c, {send, std::nullopt});
         const auto m = outbox_enqueue(*c, {MoveOp{"INBOX", "Archiv", {4}}, 3});
         ASSERT_TRUE(f && s && m);
+        flags_id = *f;
+        send_id = *s;
+        move_id = *m;
         // The send has to be pending for the claim, which names the state it expects and moves the
         // row on to sending.
         ASSERT_TRUE(outbox_claim_send(*c, *s, "pending"));
         ASSERT_TRUE(outbox_set_state(*c, *m, "failed", std::string("UID MOVE failed: no"), 1));
+    }
+
+    // Queues a copy and fails it. After seed() two rows are failed, so that a command given the id
+    // of one can be told from a command that takes them all.
+    void seed_failed_copy() {
+        auto c = test::run_task(cache::open_mail_cache(deps.cache, "acct", {}));
+        ASSERT_TRUE(c) << c.error();
+        const auto k = outbox_enqueue(*c, {CopyOp{"INBOX", "Projekte", {5, 6}}, 3});
+        ASSERT_TRUE(k) << k.error();
+        ASSERT_TRUE(outbox_set_state(*c, *k, "failed", std::string("UID COPY failed: no"), 1));
+        copy_id = *k;
+    }
+
+    using States = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Every row's id and state in ascending id, read from the queue and not through a command.
+    States states() {
+        States out;
+        auto c = test::run_task(cache::open_mail_cache(deps.cache, "acct", {}));
+        EXPECT_TRUE(c);
+        if (!c) return out;
+        const auto rows = outbox_list(*c);
+        EXPECT_TRUE(rows);
+        if (!rows) return out;
+        for (const auto& row : *rows) out.emplace_back(row.id, row.state);
+        return out;
     }
 };
 
@@ -96,7 +134,7 @@
 
 TEST_F(QueueCommands, RetryAndDiscardActOnFailedItemsOnlyAndEmit) {
     seed();
-    auto none = test::run_task(mail_outbox_retry(deps, "acct", 1, {}));
+    auto none = test::run_task(mail_outbox_retry(deps, "acct", flags_id, {}));
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, (OutboxCounts{2, 1})) << "a pending id changes nothing";
     // Without an id, every failed row is retried. The move goes back to pending, so 2 and 1 become
@@ -107,7 +145,7 @@
         auto c = test::run_task(cache::open_mail_cache(deps.cache, "acct", {}));
         // Fails the move once more, so that the discard has something to remove. It goes to the
         // cache directly and therefore emits no event.
-        ASSERT_TRUE(outbox_set_state(*c, 3, "failed", std::string("x"), 1));
+        ASSERT_TRUE(outbox_set_state(*c, move_id, "failed", std::string("x"), 1));
     }
     auto discarded = test::run_task(mail_outbox_discard(deps, "acct", std::nullopt, {}));
     EXPECT_EQ(*discarded, (OutboxCounts{2, 0})) << "the sending item stays";
@@ -119,6 +157,52 @@
     std::string out;
     serialize_outbox_event(events[0], out);
     EXPECT_EQ(out, R"({"accountId":"acct","pending":2,"failed":1,"done":0})");
+}
+
+TEST_F(QueueCommands, RetryByIdTakesThatFailedItemAlone) {
+    seed();
+    seed_failed_copy();
+    auto retried = test::run_task(mail_outbox_retry(deps, "acct", move_id, {}));
+    ASSERT_TRUE(retried) << retried.error();
+    // The move joins the flags and the send; the copy is the 1 still failed.
+    EXPECT_EQ(*retried, (OutboxCounts{3, 1}));
+    EXPECT_EQ(states(), (States{{flags_id, "pending"},
+                                {send_id, "sending"},
+                                {move_id, "pending"},
+                                {copy_id, "failed"}}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (OutboxEvent{"acct", 3, 1, 0}));
+}
+
+TEST_F(QueueCommands, DiscardByIdRemovesThatFailedItemAlone) {
+    seed();
+    seed_failed_copy();
+    auto discarded = test::run_task(mail_outbox_discard(deps, "acct", move_id, {}));
+    ASSERT_TRUE(discarded) << discarded.error();
+    // Losing the copy in place of the move would give the same counts, so the rows are compared.
+    EXPECT_EQ(*discarded, (OutboxCounts{2, 1}));
+    EXPECT_EQ(states(), (States{{flags_id, "pending"}, {send_id, "sending"}, {copy_id, "failed"}}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (OutboxEvent{"acct", 2, 1, 0}));
+}
+
+TEST_F(QueueCommands, IdWithoutAFailedItemChangesNothing) {
+    seed();
+    const States before = states();
+    ASSERT_EQ(before.size(), 3u);
+    const std::int64_t unused_id = move_id + 1;
+    for (const std::int64_t id : {flags_id, send_id, unused_id}) {
+        auto retried = test::run_task(mail_outbox_retry(deps, "acct", id, {}));
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(*retried, (OutboxCounts{2, 1})) << "retry of id " << id;
+        auto discarded = test::run_task(mail_outbox_discard(deps, "acct", id, {}));
+        ASSERT_TRUE(discarded) << discarded.error();
+        EXPECT_EQ(*discarded, (OutboxCounts{2, 1})) << "discard of id " << id;
+        EXPECT_EQ(states(), before) << "id " << id;
+    }
+    // Two commands for each of the three ids, every one reporting the unchanged counts.
+    ASSERT_EQ(events.size(), 6u);
+    for (const auto& e : events) EXPECT_EQ(e, (OutboxEvent{"acct", 2, 1, 0}));
 }
 
 TEST_F(QueueCommands, LockedStoreFailsWithoutEvent) {
